The igzip engine treats the eight bytes behind the deflate data differently for a gzip member and for a segment. For a member, `final_block` is only set once the whole trailer has been consumed. A trailer that arrives in a later input therefore delays it past the step in which the final block really ended. The engine also keeps a copy of the last consumed bytes on each inflating call, just to word a checksum failure. Please have both kinds of body handle the trailer alike and report `final_block` on time. Byte counts, `member_end` and mismatch messages should stay the same.

The engine has two ways of getting past the trailer today. For `Body::kMember`, `Reset` sets `crc_flag` to `ISAL_GZIP_NO_HDR_VER`, so igzip inflates the data, reads the trailer and compares it internally. For `Body::kSegment` it sets `ISAL_DEFLATE`, and the trailer is gathered into `trailer_` by `TakeTrailer`. The two paths share a data format but almost no code.

The first consequence is a late flag. In the `ISAL_DECOMP_OK` case, a member gets `final_block` and `member_end` in the same step, when `block_state` is `ISAL_BLOCK_FINISH`. Because igzip also reads the trailer in this mode, it does not reach that state before the trailer is complete. `MemberInflater::Step` documents `final_block` as meaning that the final deflate block ended in this step, and for a member that is untrue whenever the trailer is split across inputs.

The second consequence is the bookkeeping in `Remember`. When igzip returns `ISAL_INCORRECT_CHECKSUM`, it does not say whether the CRC-32 or the length differs. The code therefore copies the last eight consumed bytes into `tail_` after each `isal_inflate` call, and hands them to `CheckTrailer` only if the comparison has failed. Every successful member pays for a copy that only a failing one uses, and the message depends on the assumption that those eight bytes are the trailer.

A small example shows the difference. Take a member whose data is "hello" in one stored block: one header byte, four length bytes and five data bytes, so ten bytes of deflate data and then eight bytes of trailer. Suppose the caller passes the first twelve bytes, then the remaining six, with room for all the output.

Under the present lines, the first step produces 5 bytes and igzip should take all twelve input bytes, keeping the two trailer bytes for itself. Both `final_block` and `member_end` are false. The second step consumes 6 and sets both flags. Nothing in the first step tells the caller that the deflate data is already over.

What I want is for the first step to report 12 consumed, 5 produced and `final_block` true, with `member_end` still false. The second step should then consume 6 and set `member_end` once the trailer has matched. The total stays at 18 bytes consumed.

The segment path already works that way, so the natural solution is to send members down it. igzip has a mode for this, `ISAL_GZIP_NO_HDR`, which maintains the CRC-32 of the output in `crc` but leaves the checksum behind the deflate data alone. Once `block_state` is `ISAL_BLOCK_FINISH`, the code picks up the bytes igzip has read ahead and then takes the rest from `in`. When all eight are there, it calls `CheckTrailer` with `crc` and `total_out`, the same two values the failure branch passes today.

I considered keeping igzip's own verification and setting `final_block` when the library enters its checksum state. That would fix the flag, but the code would then have to remember that it had already reported it, and the two trailer paths and the `tail_` copy would remain. I also considered running members as `ISAL_DEFLATE` and computing the CRC-32 separately. That means a second pass over the output and a checksum routine this file does not have, while igzip can take the value as it inflates.

The read-ahead needs care. igzip loads its input a word at a time, so `read_in` may hold trailer bytes that are already counted in `step.consumed`. The existing loop skips the `read_in_length % 8` padding bits and adds the whole bytes above them. The same loop is right for a member, because the bytes behind its final block have the same layout. I would move it into a small helper, so that the switch only says that the final block ended and the trailer begins.

`TakeTrailer` then becomes the one place that completes a body. If the trailer is incomplete, it returns the step unchanged apart from the consumed count. For a segment it copies the bytes into `step.trailer` and sets `member_end`, as today. For a member it checks first, and on a mismatch it sets `step.error` and leaves `member_end` false, because the interface promises that `member_end` for a member means the trailer matched. It does not fill `step.trailer` for a member, since that field is documented for segments.

If the trailer in the example carries a length of 6 instead of 5, `CheckTrailer` receives 6 in the trailer and 5 in `total_out`. Today igzip rejects the trailer first, and `CheckTrailer` is then asked to explain the failure. Afterwards `CheckTrailer` makes the decision itself from the same eight bytes, so the message is the same. The "incorrect check" fallback disappears, because it only covered the two comparisons disagreeing, and there is now just one. A step that fails in this way may now also have `final_block` set, which is accurate because the block did end.

With the verification gone, `ISAL_INCORRECT_CHECKSUM` no longer has a meaning in either mode, so its case can go, and with it `Remember`, `tail_`, `tail_len_` and the `<cstring>` include. The invalid block, code and distance cases keep their texts. The comment in `Reset` has to change too, since it says that igzip reads and compares a member's trailer.

The visible difference for callers is the timing of `final_block` for members. The gzip reader calls `Inflate` in a loop on whatever input is available, and probably relies on the counts, `member_end` and `error`, but it should be checked for any use of `final_block` that expects it to arrive together with `member_end`. Segments keep their flags, their trailer bytes and the test for a flush point.

Tests should feed one member split at every position, including inside the trailer, and check that `final_block` appears exactly once, in the step where the block ends, and that `member_end` follows when the eighth trailer byte is taken. Bytes placed after the trailer should remain unconsumed. A wrong CRC-32 and a wrong length should each give the `CheckTrailer` error, both with the trailer in one input and with it split. A final case should reuse one inflater for a member, then a segment, then another member, to pin down that `Reset` switches the mode and clears the gathered bytes.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "archive/inflate.h"
 
 namespace velk::archive {
 namespace {
 
+// igzip inflates the deflate data, and no more than that: the trailer
+// behind it is gathered and judged here, for members and segments alike.
 class IsalInflater final : public MemberInflater {
  public:
   // The state holds igzip's history and output buffers (about 100 KB): on
@@ -18,11 +19,10 @@
   void Reset(Body body) override {
     isal_inflate_reset(state_.get());
     body_ = body;
-    // igzip inflates a member's deflate data, then reads the trailer and
-    // compares it with the CRC-32 and length of what it produced. A
-    // segment's trailer is ours to read, and its CRC-32 not worth taking.
-    state_->crc_flag = body == Body::kMember ? ISAL_GZIP_NO_HDR_VER : ISAL_DEFLATE;
-    tail_len_ = 0;
+    // In both modes igzip is done when the final block ends and leaves the
+    // trailer to us. For a member it takes the CRC-32 of what it produces
+    // along the way; that of a segment is not worth taking.
+    state_->crc_flag = body == Body::kMember ? ISAL_GZIP_NO_HDR : ISAL_DEFLATE;
     in_trailer_ = false;
     started_ = false;
     trailer_.Clear();
@@ -42,31 +42,13 @@
     Step step;
     step.consumed = given_in - s.avail_in;
     step.produced = given_out - s.avail_out;
-    Remember(in.first(step.consumed));
     started_ = started_ || step.consumed > 0;
     switch (rc) {
       case ISAL_DECOMP_OK:
         if (s.block_state != ISAL_BLOCK_FINISH) break;
         step.final_block = true;
-        if (body_ == Body::kMember) {
-          step.member_end = true;
-          break;
-        }
-        // igzip reads its input a word at a time: the bytes behind the
-        // final block that it already took are the trailer's first, whole
-        // bytes above the bits that pad the block to a byte.
-        for (int bits = s.read_in_length % 8; bits + 8 <= s.read_in_length; bits += 8)
-          trailer_.Add(static_cast<unsigned char>(s.read_in >> bits));
-        in_trailer_ = true;
+        StartTrailer();
         return TakeTrailer(in, std::move(step));
-      case ISAL_INCORRECT_CHECKSUM: {
-        // igzip does not say which of the two differs; the trailer is the
-        // last eight bytes it consumed.
-        Status s_trailer = CheckTrailer(std::span<const unsigned char, 8>(tail_), s.crc,
-                                        s.total_out);
-        step.error = s_trailer.ok() ? CorruptData("incorrect check") : s_trailer.error();
-        break;
-      }
       case ISAL_INVALID_BLOCK:
         step.error = CorruptData("invalid block");
         break;
@@ -93,36 +75,40 @@
   }
 
  private:
-  // A segment's trailer, from what follows the final block in `in`.
+  // Turns from the deflate data to the trailer. igzip reads its input a
+  // word at a time: the bytes behind the final block that it already took
+  // are the trailer's first, whole bytes above the bits that pad the block
+  // to a byte.
+  void StartTrailer() {
+    const inflate_state& s = *state_;
+    for (int bits = s.read_in_length % 8; bits + 8 <= s.read_in_length; bits += 8)
+      trailer_.Add(static_cast<unsigned char>(s.read_in >> bits));
+    in_trailer_ = true;
+  }
+
+  // Takes the trailer from what follows the final block in `in`. Once it is
+  // complete, a member's is checked and a segment's handed to the caller.
   Step TakeTrailer(std::span<const char> in, Step step) {
     step.consumed += trailer_.Take(in.subspan(step.consumed));
-    if (trailer_.full()) {
-      step.member_end = true;
+    if (!trailer_.full()) return step;
+    if (body_ == Body::kMember) {
+      Status matched = CheckTrailer(trailer_.bytes(), state_->crc, state_->total_out);
+      if (!matched.ok()) {
+        step.error = matched.error();
+        return step;
+      }
+    } else {
       step.trailer = trailer_.bytes();
     }
+    step.member_end = true;
     return step;
-  }
-
-  // Keeps the last eight bytes consumed, wherever they came from.
-  void Remember(std::span<const char> consumed) {
-    if (consumed.size() >= sizeof tail_) {
-      std::memcpy(tail_, consumed.data() + consumed.size() - sizeof tail_, sizeof tail_);
-      tail_len_ = sizeof tail_;
-      return;
-    }
-    size_t keep = std::min(tail_len_, sizeof tail_ - consumed.size());
-    std::memmove(tail_, tail_ + tail_len_ - keep, keep);
-    std::memcpy(tail_ + keep, consumed.data(), consumed.size());
-    tail_len_ = keep + consumed.size();
   }
 
   std::unique_ptr<inflate_state> state_;
   Body body_ = Body::kMember;
   bool in_trailer_ = false;
   bool started_ = false;  // some deflate data was consumed
-  TrailerBytes trailer_;
-  unsigned char tail_[8] = {};
-  size_t tail_len_ = 0;
+  TrailerBytes trailer_;  // what has arrived of it, once in_trailer_
 };
 
 }  // namespace
